The Instagram and YouTube prize links count as used the moment they are pressed, even when their page does not open because no address is set, the opener refuses the link or the handler cannot be started. The next time the game regains focus, the offer panels close and the store is saved, although the player never got to the page. A prize press whose page fails to open should leave the prize state as it was before the press, including an earlier prize link still awaiting the player's return. Warnings and the plain links should stay as they are.

Both prize functions set gotPressed to true, write their number to socialThingyId and only then call Open. Open returns nothing. With an empty url it logs a warning and returns, and otherwise it calls UrlOpener::Open and ignores the result. A prize press therefore looks the same afterwards whether a page opened or not. The comment at the top of the file says what follows: the next resume or focus gain reaches CameBack, which consumes the state, saves the store and closes both offer panels.

That next focus gain need not have anything to do with the link. If no page opens, the player stays in the game, and switching to another window and back later is enough to close the offers. The information needed to avoid this already exists, because UrlOpener::Open returns false, with a warning, when it refuses a link or cannot start the handler. The empty address is detected here before the opener is called. What is missing is a way for the prize functions to learn of either failure.

The direct route would be to make Open return bool, but it is a private static member declared in the header, and I want to keep this within the source file. So I put the work into a file-local OpenPage, which returns false for an empty address and otherwise returns the opener's result. Open becomes a thin wrapper that ignores the result, since a failed plain link needs nothing beyond its warning. The message text and the emptiness test move over unchanged, so the plain links log and open what they do today.

The simplest-looking fix would be to set gotPressed only after a successful open. I reject it because the existing comment gives a reason for the present order: the state has to be in place whenever the pause and focus callbacks arrive. I keep that order and undo the state when OpenPage returns false. The two prize functions differ only in number, address and name, so a second helper, OpenPrizePage, holds the sequence once. It can work on the component from outside the class because gotPressed and socialThingyId are public.

Undoing must not simply mean writing false and 0. A player can open one prize link successfully and press the other before coming back, and the existing comment already covers that case by letting the second number replace the first. If the second page fails, clearing everything would lose the first link, which did open. The helper therefore remembers both values from before the press and restores them on failure.

Take a component with no prize link pending and an empty urlInstagram. Today OpenInstagramForPrize logs "no Instagram page address is set" and leaves gotPressed true and socialThingyId 1, so the next focus gain closes the panels. With the new lines the same warning appears, but gotPressed is false and socialThingyId is 0 afterwards. Now let the YouTube prize link open first, which gives true and 2, and then press Instagram with the same empty address. Today the number becomes 1, whereas with the change it stays 2 and the pending return is still settled.

There is a limit to what the result can tell. The opener reports that the handler was started, not that a browser displayed the page, so a handler that starts and then fails still counts as opened. I consider that acceptable, because the game gets no later signal from the handler. When the page does open, both prize links leave the same state as before, so the existing checks on the recorded links should hold as long as their spawner reports success, which it probably does.

A test should install an opener whose spawner returns false, press a prize link and check that gotPressed is false and socialThingyId is 0, then send a focus gain and check that the panel is still active. The same check belongs to an empty address. A third case should open YouTube successfully, fail Instagram, and expect gotPressed true with the number 2. The comment at the top of the file also needs the exception, since it says without qualification that a prize link raises gotPressed.

@@ -1,8 +1,9 @@
 /*
  * Opens social pages through the platform's URL opener and tracks one pending prize link at a
  * time. The plain links go straight to Open, and Facebook's goes through a short sequence first. A
- * prize link also raises gotPressed and records its number; the next resume or focus gain reaches
- * CameBack, which consumes that state, saves the store and closes both offer panels.
+ * prize link also raises gotPressed and records its number, unless its page fails to open; the next
+ * resume or focus gain reaches CameBack, which consumes that state, saves the store and closes both
+ * offer panels.
  */
 #include "services/SocialPrize.h"
 
@@ -17,6 +18,32 @@
 
 void Hide(const engine::Handle<engine::GameObject>& panel) {
     if (engine::GameObject* o = panel.Get()) o->SetActive(false);
+}
+
+// False (with a warning) when no address is set, the link is refused or the handler cannot be
+// started.
+bool OpenPage(std::string_view url, const char* what) {
+    if (url.empty()) {
+        engine::Log::WarningF("no {} page address is set", what);
+        return false;
+    }
+    // The opener refuses anything but https and mailto links.
+    return engine::UrlOpener::Current().Open(url);
+}
+
+void OpenPrizePage(SocialPrize& prize, int32_t thingyId, std::string_view url, const char* what) {
+    const bool pressedBefore = prize.gotPressed;
+    const int32_t thingyIdBefore = prize.socialThingyId;
+    // Set before the link is opened, so the state is already in place whenever the pause and focus
+    // callbacks arrive. Opening the other prize link before coming back replaces the number, and
+    // one return settles both.
+    prize.gotPressed = true;
+    prize.socialThingyId = thingyId;
+    if (OpenPage(url, what)) return;
+    // The player went nowhere, so the offer stays. Another prize link opened earlier may still be
+    // waiting for the player's return; its state is put back rather than cleared.
+    prize.gotPressed = pressedBefore;
+    prize.socialThingyId = thingyIdBefore;
 }
 } // namespace
 
@@ -42,12 +69,8 @@
 }
 
 void SocialPrize::Open(std::string_view url, const char* what) {
-    if (url.empty()) {
-        engine::Log::WarningF("no {} page address is set", what);
-        return;
-    }
-    // The opener refuses anything but https and mailto links.
-    engine::UrlOpener::Current().Open(url);
+    // A plain link keeps no state, so a failure needs nothing beyond its warning.
+    OpenPage(url, what);
 }
 
 std::string SocialPrize::FacebookUrl() const { return kFacebookPageAddress + engine::PercentEncode(idFacebook); }
@@ -68,18 +91,11 @@
 void SocialPrize::OpenInstagram() { Open(urlInstagram, "Instagram"); }
 
 void SocialPrize::OpenInstagramForPrize() {
-    // Set before the link is opened, so the state is already in place whenever the pause and focus
-    // callbacks arrive. Opening the other prize link before coming back replaces the number, and
-    // one return settles both.
-    gotPressed = true;
-    socialThingyId = 1;
-    Open(urlInstagram, "Instagram");
+    OpenPrizePage(*this, 1, urlInstagram, "Instagram");
 }
 
 void SocialPrize::OpenYoutubeForPrize() {
-    gotPressed = true;
-    socialThingyId = 2;
-    Open(urlYoutube, "YouTube");
+    OpenPrizePage(*this, 2, urlYoutube, "YouTube");
 }
 
 void SocialPrize::OnAppPause(bool paused) {
